The service thread and XAM task tests go wrong when a thread is late or an answer is missing. If the service thread's body starts after the test has stopped waiting, it writes into local variables of a test that has already returned. In the XAM task test, the second task can fail to run without any check noticing, the first task's thread record is used even if it is null, and the `XamTaskShouldExit` check can pass without the import answering. A late thread should do no harm, and each of these failures should be reported by its own test.

The most serious problem is in the service thread test. The body passed to `StartServiceThread` is a lambda that captures by reference, so `r1`, `r13`, `thread` and `done` all live in the test function's stack frame. The test polls `done` up to 2000 times with 5 ms sleeps, about ten seconds, and then reaches `ASSERT_TRUE(done)`. If that assertion fails, the function returns and those four variables are gone. `StartServiceThread` starts a detached host thread, so nothing stops the body from running afterwards.

Suppose the host is so loaded that the body starts after twelve seconds. Under the present lines the test has already failed and returned at about ten seconds. The body then stores a stack pointer, a PCR address, a record pointer and a flag through references into a dead frame, which the next test may be using by then. One clear failure becomes a crash or a wrong value somewhere else, and the timeout that caused it is hard to recognise.

I want the state to live as long as whoever uses it last. A small local struct, `BodyRun`, holds the two registers, the thread pointer and the flag, and both the test and the lambda own it through a `std::shared_ptr`. In the same twelve-second case the body writes into a live `BodyRun`, which goes away once no copy of the lambda holds it. The test still fails at `ASSERT_TRUE(seen->done)`, as it should.

There are two simpler alternatives, and I reject both. Waiting without a limit would keep the references valid, but a thread that never starts would then hang the whole test program instead of failing one test. Making the variables static would also avoid the dangling writes, but a late body from one run could then set the flag that a repeated run is polling. Shared ownership avoids both problems at the cost of including `<memory>`.

The ordering between the threads stays as it is. `done` is still an atomic and is still written last in the body, so once the test reads true it also sees the plain members written before it. The comment that explains this speaks of plain variables, so it has to speak of members instead. The checks on `r1` and `r13` keep their expected values, and only the place they read from changes.

The XAM task test has a quieter fault of the same family. It ends with a bare `WaitForRuns(2)` whose result is thrown away. `WaitForRuns` probably returns whatever has arrived once it gives up, so a second task that never runs costs only a delay. With one recorded run instead of two, the present lines let the test pass. If the result is kept and its size asserted, the same situation fails with 1 against 2.

Once the second run is known to exist, it is worth checking that it is the right one. The first task has already been waited for before the second is scheduled, so index 1 belongs to the second task. I expect routine 1, message 1 in `r3`, the thread name `xamtask` and a 0x40000 stack, by analogy with the checks on the first task. The log line with message 00000001 and that thread's id should appear once. This also pins down that closing the task's handle, which happens before the wait, does not stop the task from running.

The first task's checks read `runs[0].thread->stack_size` straight after comparing the thread name. The pointer comes from the recorded run, and `CurrentGuestThread` answers null on a host thread that runs no guest code. A task started on such a thread would therefore crash the test program instead of failing a check. An `ASSERT_NE` before the first dereference turns that into an ordinary failure, and the second run needs the same guard before its stack size and id are read.

The `XamTaskShouldExit` check is weak for a different reason. The call comes after `XamTaskSchedule` with no load of `r3` in between, and a successful schedule probably leaves 0 there, which is also the expected answer. An implementation that never touched `r3` would then pass. Loading the handle first means the register holds a non-zero value going in: the first handle value is 0x10000004 and values only grow. If the import wrote nothing, the check would compare 0x10000004 or more with 0 and fail. The existing comment about the handle being replaced in `r3` also becomes accurate.

I do not compare the second run's thread with the object behind the handle. They are probably the same record, but that would be a new claim about `XamTaskSchedule` that still has to be checked, and the failures described here do not depend on it. Everything else needed is within these tests, so no runtime code has to change. To exercise the lifetime fix by hand, one could temporarily delay the service body beyond the polling limit: the test should fail at the `done` assertion, and the late writes should land in live memory.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,22 +128,30 @@
 
 TEST_F(SystemThreads, ServiceThreadRunsItsBodyOnAGuestContext) {
   testkit::LogCapture log;
-  std::atomic<bool> done{false};
-  uint32_t r1 = 0, r13 = 0;
-  kernel::GuestThread* thread = nullptr;
-  StartServiceThread("svc", [&](PPCContext& ctx) {
-    r1 = static_cast<uint32_t>(ctx.r1);
-    r13 = static_cast<uint32_t>(ctx.r13);
-    thread = CurrentGuestThread();
-    // Set last: once the test thread sees true, it also sees the plain variables written before
+  // Owned by the body as well as the test: the service thread is detached, so a body that starts
+  // after the wait below has given up still needs somewhere to write.
+  struct BodyRun {
+    uint32_t r1 = 0, r13 = 0;
+    kernel::GuestThread* thread = nullptr;
+    std::atomic<bool> done{false};
+  };
+  const std::shared_ptr<BodyRun> seen = std::make_shared<BodyRun>();
+  StartServiceThread("svc", [seen](PPCContext& ctx) {
+    seen->r1 = static_cast<uint32_t>(ctx.r1);
+    seen->r13 = static_cast<uint32_t>(ctx.r13);
+    seen->thread = CurrentGuestThread();
+    // Set last: once the test thread sees true, it also sees the plain members written before
     // it.
-    done = true;
+    seen->done = true;
   });
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(done);
+  for (int i = 0; i < 2000 && !seen->done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(seen->done);
+  kernel::GuestThread* const thread = seen->thread;
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(r13, thread->pcr);
-  EXPECT_EQ(r1, thread->stack_base + 0x40000 - 256);
+  EXPECT_EQ(seen->r13, thread->pcr);
+  EXPECT_EQ(seen->r1, thread->stack_base + 0x40000 - 256);
   // Returning from the body doesn't mark the record as exited, and the record is never freed, so
   // it can still be read here.
   EXPECT_FALSE(thread->exited);
@@ -166,6 +175,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].r3, 0x5EEDu);
   EXPECT_EQ(runs[0].thread_name, "xamtask");
+  ASSERT_NE(runs[0].thread, nullptr);
   EXPECT_EQ(runs[0].thread->stack_size, 0x40000u);
   char line[96];
   std::snprintf(line, sizeof line, "XamTaskSchedule: callback %08X message 00005EED -> thread %u",
@@ -179,6 +189,8 @@
   Call("XamTaskSchedule");
   const uint32_t handle = LoadBE32(GuestToHost(out));
   EXPECT_NE(dynamic_cast<kernel::GuestThread*>(ObjectFromHandle(handle)), nullptr);
+  // Not 0 going in, so the 0 checked below has to be the import's own answer.
+  ctx_.r3 = handle;
   Call("XamTaskShouldExit");
   EXPECT_EQ(ctx_.r3, 0u);
   // XamTaskShouldExit replaced the handle in r3 with its answer.
@@ -188,9 +200,18 @@
   ctx_.r3 = handle;
   Call("XamTaskCloseHandle");
   EXPECT_EQ(ctx_.r3, kStatusInvalidHandle);
-  // Lets the second task record its run now, so that it doesn't land in g_runs after the next test
-  // has cleared it.
-  WaitForRuns(2);
+  // Closing the handle doesn't stop the second task: it still has to run. Waiting for it here also
+  // keeps its run from landing in g_runs after the next test has cleared it.
+  runs = WaitForRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].routine, 1u);
+  EXPECT_EQ(runs[1].r3, 1u);
+  EXPECT_EQ(runs[1].thread_name, "xamtask");
+  ASSERT_NE(runs[1].thread, nullptr);
+  EXPECT_EQ(runs[1].thread->stack_size, 0x40000u);
+  std::snprintf(line, sizeof line, "XamTaskSchedule: callback %08X message 00000001 -> thread %u",
+                first_, runs[1].thread->id);
+  EXPECT_EQ(log.Count(line), 1u) << log.Text();
 }
 
 }  // namespace
